Paragraph_bytes::of_contents reads a document's text 64 bytes at a time only in builds with SSE2. On 64-bit ARM the same pass goes one byte at a time, although those processors have vector instructions of their own, so opening a long document there does more work than it needs to. We want little-endian 64-bit ARM builds with NEON to go through the text in 64-byte blocks too. Paragraph starts and code point counts must be the same as now on every platform, and builds with neither instruction set must keep working as they do.

The pass in of_contents has two speeds. Under __SSE2__ it takes 64 bytes at a time and builds one 64-bit mask of the line breaks and another, marks, of the UTF-8 continuation bytes. Whatever is left goes to the byte loop that starts with for (; i < n; ++i). On 64-bit ARM __SSE2__ is not defined, so i is still 0 when that byte loop starts, and the whole text goes through it. The result is correct, but every byte costs its own comparisons. bin/document.cpp hands over a document's entire contents, so the cost grows with the length of the document.

Only part of the block path is tied to SSE2. Once breaks and marks exist, the rest is plain integer work: find the lowest break with __builtin_ctzll, count the marks below it, end the paragraph, and carry the remaining marks into the next one. I want that part to exist once, because a second copy of the carrying logic could drift from the first. It becomes a local lambda, take_block, declared right after i. It takes the two masks by value and captures i, continuations and paragraph_ends by reference. The SSE2 loop then ends with a call to it.

For ARM I add a second arm under __AARCH64EL__ and __ARM_NEON. NEON has no direct counterpart of _mm_movemask_epi8, so the mask needs a small helper. A comparison leaves each byte lane all ones or all zeros. I AND each lane with a weight from 0x01 to 0x80, repeating every eight lanes, and then apply vpaddq_u8 three times. Since the eight weights in a group are distinct bits, their sum never carries, and each resulting byte holds the bits of eight neighbouring lanes. The low eight bytes of the last sum, read as one 64-bit lane, are the mask, with the first byte of the text in the lowest bit. take_block relies on exactly that order.

I considered a portable version that works on eight bytes inside a std::uint64_t. It would help more targets, but it needs its own byte-order handling and exact zero-byte detection, and it would not fit the 64-bit masks that the accounting already consumes. Reading the mask as a 64-bit lane depends on lane order, so I restrict the new arm to little-endian ARM instead of reasoning about the big-endian variant. Big-endian builds keep the byte loop.

The SSE2 arm computes marks only when some byte is not ASCII. I leave that as it is, but the NEON arm computes marks for each block. The extra work is a few vector operations per 64 bytes, and it spares a branch. For ASCII text marks is simply 0, and take_block then skips the counting.

Take a 64-byte text that starts with "é", "a", a line break and "é", followed by 58 times "b". The break is at byte 3, and the continuation bytes are at 1 and 5. The byte loop on ARM today visits 64 bytes and records 3 - 1 = 2 characters for the first paragraph and 60 - 1 = 59 for the second, which starts at 4. With the new arm, breaks is 0x8 and marks is 0x22. The one mark below bit 3 goes to the first paragraph, the mark at bit 5 is carried into the second, and the counts are again 2 and 59. For a 200-byte text the new arm takes three blocks and leaves the last 8 bytes to the byte loop, which handles all 200 today.

Builds without either instruction set never call take_block, so I mark it [[maybe_unused]] to avoid a warning there. The loop condition i + 64 <= n keeps the NEON loads inside the text, and vld1q_u8 needs no particular alignment from data + i. Nothing in the header has to change, because the function still fills the same two lists.

Tests should compare the table with a simple byte-by-byte count, on ARM as well as on x86. The useful cases are breaks at bytes 0, 15, 16, 63 and 64, lengths of 63, 64 and 65, several breaks in one block, and a multibyte character that straddles byte 64. The breaks at 15 and 16 would expose a wrong lane order in the mask helper, and the straddling character checks that continuations carries over between blocks.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace penlark::ui {
@@ -20,6 +22,18 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A bit for each of 64 lanes that are all ones or all zeros, the lowest for a's first lane.
+std::uint64_t neon_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  // Three rounds of pairwise sums gather each eight lanes' bits into one byte.
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -42,6 +56,20 @@
     continuations = 0;
   };
   std::size_t i = 0;
+  // Takes in the 64 bytes at i, given the masks of their breaks and of their continuation bytes
+  // (the lowest bit for the byte at i).
+  [[maybe_unused]] auto take_block = [&](std::uint64_t breaks, std::uint64_t marks) {
+    for (; breaks != 0; breaks &= breaks - 1) {
+      const int bit = __builtin_ctzll(breaks);
+      if (marks != 0) {
+        const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
+        continuations += bits_set(marks & below);
+        marks &= ~below;
+      }
+      paragraph_ends(i + static_cast<std::size_t>(bit));
+    }
+    if (marks != 0) continuations += bits_set(marks);
+  };
 #if defined(__SSE2__)
   // 64 bytes at a time: a mask of their breaks, and of their continuation bytes when any byte
   // is not ASCII.
@@ -65,16 +93,22 @@
       auto marked = [&](__m128i v) { return _mm_cmpeq_epi8(_mm_and_si128(v, top_two), continuation); };
       marks = mask(marked(a), marked(b), marked(c), marked(d));
     }
-    for (; breaks != 0; breaks &= breaks - 1) {
-      const int bit = __builtin_ctzll(breaks);
-      if (marks != 0) {
-        const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
-        continuations += bits_set(marks & below);
-        marks &= ~below;
-      }
-      paragraph_ends(i + static_cast<std::size_t>(bit));
-    }
-    if (marks != 0) continuations += bits_set(marks);
+    take_block(breaks, marks);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same 64 bytes at a time, with both masks made for each block.
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t top_two = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  auto marked = [&](uint8x16_t v) { return vceqq_u8(vandq_u8(v, top_two), continuation); };
+  for (; i + 64 <= n; i += 64) {
+    const auto *at = reinterpret_cast<const std::uint8_t *>(data + i);
+    const uint8x16_t a = vld1q_u8(at);
+    const uint8x16_t b = vld1q_u8(at + 16);
+    const uint8x16_t c = vld1q_u8(at + 32);
+    const uint8x16_t d = vld1q_u8(at + 48);
+    take_block(neon_mask(vceqq_u8(a, newline), vceqq_u8(b, newline), vceqq_u8(c, newline), vceqq_u8(d, newline)),
+               neon_mask(marked(a), marked(b), marked(c), marked(d)));
   }
 #endif
   for (; i < n; ++i) {
